Two failures pass silently today: selecting a measurement function by an unknown key word, and getting an unusable reply to the automatic trigger delay query. Both should leave a diagnostic on standard error that shows the offending text, while commands and results stay as they are.

SetFunction compares keyWord exactly with the table and leaves command empty when nothing matches, then sends that empty text. Since it returns void, a misspelled word looks the same to the caller as a successful selection. QueryTriggerDelayAuto has a similar blind spot: it compares the reply with "1\n" and turns everything else into false. A failed query, a truncated reply and a genuine "off" answer therefore all look alike. The delay dialog branches on this result, so a communication fault can pass for a manual delay setting.

I want the evidence recorded where it is lost, because only these two functions know that the word was rejected or still hold the raw reply. Throwing, or skipping the empty command, would alter behaviour that the comment in SetFunction states on purpose, and a changed return type would reach into the callers. A line on stderr through std::fprintf needs only the standard library and leaves the traffic and the return values alone.

For the delay query I treat "0\n" as the normal "off" answer, which is what a SCPI boolean query should give; it is worth checking that the meter uses exactly that form. The other replies that read as false get a message. It includes the byte count, because a missing newline would otherwise be invisible, and it prints the text only up to the first line ending so that the message stays on one line. An empty reply, which is what a failed query yields, appears as zero bytes.

With "volt", SetFunction sends an empty command and says nothing at present; afterwards it sends the same empty command but first names "volt" on stderr. A reply of "1" without its newline still gives false, but is now reported as "1" with 1 byte. A test should capture stderr for both cases, check that "VOLT", "1\n" and "0\n" print nothing, and confirm that the empty command is still written.

@@ -5,6 +5,7 @@
  */
 #include "scpi/AcquisitionCommands.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/CNumbers.h"
@@ -33,12 +34,16 @@
 {
     std::string command;
     // The search is linear, exact and case-sensitive. An unknown word leaves command empty, and
-    // the empty text is still sent.
+    // the empty text is still sent, after a line on stderr that names the word.
     for (const auto& [word, text] : kFunctionCommands) {
         if (keyWord == word) {
             command = text;
             break;
         }
+    }
+    if (command.empty()) {
+        std::fprintf(stderr, "SetFunction: unknown key word \"%s\", sending an empty command\n",
+                     keyWord.c_str());
     }
     SendCommand(command);
 }
@@ -88,8 +93,16 @@
 
 bool QueryTriggerDelayAuto()
 {
-    // A reply that is cut short or lacks its newline compares unequal and reads as false.
-    return QueryReply("TRIG:DEL:AUTO?", kReplyBufferSize) == "1\n";
+    const std::string reply = QueryReply("TRIG:DEL:AUTO?", kReplyBufferSize);
+    // A reply that is cut short or lacks its newline compares unequal and reads as false. Only
+    // "0\n" is a proper "off", so any other such reply is reported on stderr.
+    if (reply != "1\n" && reply != "0\n") {
+        // The byte count shows a missing line ending, which the printed text leaves out.
+        const std::string shown = reply.substr(0, reply.find_first_of("\r\n"));
+        std::fprintf(stderr, "TRIG:DEL:AUTO?: unexpected reply \"%s\" (%zu bytes), read as off\n",
+                     shown.c_str(), reply.size());
+    }
+    return reply == "1\n";
 }
 
 std::string QueryTriggerDelay()
